The simulator's own messages each spell out the same output mechanics by hand. Each event, command reply and startup line picks the output stream and ends with Qt::endl, and the two startup failures also repeat the stderr stream and the exit code 1. If a new message forgets the ending, its line stays unfinished and unflushed, which hurts anyone who follows the simulator through a pipe. Please put the writing of a line, and the failing of startup, in one place each. The texts, their order, the streams and the exit codes must stay exactly as they are.

The messages this program prints all have the same shape. Thirteen statements start with saida(), chain their parts with operator<< and close with Qt::endl: the listening line, the eight lambdas connected to signals that fire per event, "all boxes done", and the replies to commands. Two more statements do the same on a temporary QTextStream over stderr, and each of those is followed by return 1. Only the parts between the stream and the ending differ from one statement to the next.

The repetition matters because the ending is not decoration. Qt::endl writes the newline and also flushes the QTextStream. A simulator like this is probably often run with its output in a pipe, where another process waits for a line such as "box 3 taken". If someone adds an event and leaves the ending out, the text stays in the buffer and later runs together with the next message. Nothing in the present structure prevents that, since each statement has to remember it.

So I want one function that defines what a line is: its parts in order, then the ending. I call it escreverLinha and let it take the stream as a parameter, because stdout and stderr need the same thing. Two thin functions sit on top of it. imprimir passes saida(), and falhar builds the stderr stream, writes the line and returns 1, so that main can say return falhar(...) in both startup failures.

The obvious alternative is a function that takes one finished QString, with the messages built through QString::arg. I decide against it for two reasons. First, box messages contain a percent sign by design. A generated one for product 100101, id 1, one piece and 20150 grams is "0001001010000000001R1001%020150g", and "%02" in it looks like a place marker to arg. It would work only as long as the message is substituted last or through the multi-argument form, which is a trap for the next person. Second, erro.what() is a const char*, and turning it into a QString would make me choose an encoding that QTextStream chooses today.

Passing the parts through unchanged avoids both problems. escreverLinha takes each part by const reference and gives it to operator<< with its own type, so an int still goes to the int overload and a QString to the QString overload. A string literal arrives as a reference to a char array, which decays to const char* at the operator, exactly as it does in the direct statement. The quint16 from servidor.porta() is still printed as a number.

For the variable number of parts I use a small recursion: one overload without parts writes Qt::endl, and the template writes one part and calls itself with the rest. A C++17 fold expression would be shorter, but it ties this file to a language standard that I would first have to check in the build settings. The recursion needs only C++11, and the overload without parts conveniently becomes the single place that ends a line. It has to stand before the template, because the last recursive call resolves to it.

Take the caixaTomada signal with numero 3. Today the lambda sends "box ", 3 and " taken" to saida() and then Qt::endl, which gives "box 3 taken" and a newline. With imprimir("box ", numero, " taken") the recursion writes the same three parts in the same order to the same stream and then the same ending, so the output is identical. Now take an escutar call that fails: today stderr receives "cannot listen: " followed by servidor.erro(), and main returns 1. With falhar("cannot listen: ", servidor.erro()) the text is the same, and the returned value is still 1.

Two spots deserve a closer look. In the reply to refuse and accept, the conditional operator chooses between two literals of different length. Its result is already a const char* when it reaches the function, so it fits as one argument. In falhar the stream is now a named local variable instead of a temporary, because escreverLinha takes a non-const reference. Its text is flushed by the ending before the function returns, so nothing depends on when the stream is destroyed.

I leave the connect calls themselves alone. Three of them only print a fixed text when servidor emits a signal, and a helper taking signal and text could shorten them. But it would hide which signal leads to which line, and it would not help the lambdas that use the signal's arguments. The branch structure of the command handler also stays, since only its printing is repetitive.

A test should run the program and compare whole lines on both streams. The useful cases are the listening line with a number after the colon, a presented box whose message contains the percent sign, a write line with name and value, and both refuse and accept replies. For the failures, an unreadable box file and an occupied port should each give their text on stderr and exit code 1. Reading the lines through a pipe while the simulator still runs would also pin down the flush.

@@ -23,6 +23,34 @@
 {
     static QTextStream fluxo(stdout);
     return fluxo;
+}
+
+// Writes the parts one after the other as one line, ended and flushed.
+void escreverLinha(QTextStream& fluxo)
+{
+    fluxo << Qt::endl;
+}
+
+template <typename Parte, typename... Resto>
+void escreverLinha(QTextStream& fluxo, const Parte& parte, const Resto&... resto)
+{
+    fluxo << parte;
+    escreverLinha(fluxo, resto...);
+}
+
+template <typename... Partes>
+void imprimir(const Partes&... partes)
+{
+    escreverLinha(saida(), partes...);
+}
+
+// Says on standard error why the simulator cannot start; returns its exit code.
+template <typename... Partes>
+int falhar(const Partes&... partes)
+{
+    QTextStream erros(stderr);
+    escreverLinha(erros, partes...);
+    return 1;
 }
 
 QVariant valorDeComando(const QString& texto)
@@ -66,34 +94,31 @@
                                      opcoes.value(primeiro).toLongLong(), opcoes.value(pecas).toInt(),
                                      opcoes.value(gramas).toInt()});
     } catch (const std::exception& erro) {
-        QTextStream(stderr) << erro.what() << Qt::endl;
-        return 1;
+        return falhar(erro.what());
     }
 
     ServidorTagsPlc servidor;
     RoteiroCaixasPlc roteiro(servidor, {opcoes.value(ident), opcoes.value(dados), opcoes.value(pronto)});
     for (int i = 1; i <= opcoes.value(extras).toInt(); ++i)
         servidor.definirTag(QStringLiteral("SIM.ITEM%1").arg(i), 0);
-    if (!servidor.escutar(quint16(opcoes.value(porta).toUInt()))) {
-        QTextStream(stderr) << "cannot listen: " << servidor.erro() << Qt::endl;
-        return 1;
-    }
-    saida() << "listening 127.0.0.1:" << servidor.porta() << Qt::endl;
+    if (!servidor.escutar(quint16(opcoes.value(porta).toUInt())))
+        return falhar("cannot listen: ", servidor.erro());
+    imprimir("listening 127.0.0.1:", servidor.porta());
 
-    QObject::connect(&servidor, &ServidorTagsPlc::conexaoAceita, [] { saida() << "connection accepted" << Qt::endl; });
-    QObject::connect(&servidor, &ServidorTagsPlc::conexaoRecusada, [] { saida() << "connection refused" << Qt::endl; });
-    QObject::connect(&servidor, &ServidorTagsPlc::conexaoEncerrada, [] { saida() << "connection closed" << Qt::endl; });
+    QObject::connect(&servidor, &ServidorTagsPlc::conexaoAceita, [] { imprimir("connection accepted"); });
+    QObject::connect(&servidor, &ServidorTagsPlc::conexaoRecusada, [] { imprimir("connection refused"); });
+    QObject::connect(&servidor, &ServidorTagsPlc::conexaoEncerrada, [] { imprimir("connection closed"); });
     QObject::connect(&servidor, &ServidorTagsPlc::tagEscrita, [](const QString& nome, const QVariant& valor) {
-        saida() << "write " << nome << " = " << valor.toString() << Qt::endl;
+        imprimir("write ", nome, " = ", valor.toString());
     });
     QObject::connect(&roteiro, &RoteiroCaixasPlc::caixaApresentada, [](int numero, const QString& mensagem) {
-        saida() << "box " << numero << " presented: " << mensagem << Qt::endl;
+        imprimir("box ", numero, " presented: ", mensagem);
     });
-    QObject::connect(&roteiro, &RoteiroCaixasPlc::caixaTomada, [](int numero) { saida() << "box " << numero << " taken" << Qt::endl; });
-    QObject::connect(&roteiro, &RoteiroCaixasPlc::caixaConcluida, [](int numero) { saida() << "box " << numero << " done" << Qt::endl; });
-    QObject::connect(&roteiro, &RoteiroCaixasPlc::aviso, [](const QString& texto) { saida() << "warning: " << texto << Qt::endl; });
+    QObject::connect(&roteiro, &RoteiroCaixasPlc::caixaTomada, [](int numero) { imprimir("box ", numero, " taken"); });
+    QObject::connect(&roteiro, &RoteiroCaixasPlc::caixaConcluida, [](int numero) { imprimir("box ", numero, " done"); });
+    QObject::connect(&roteiro, &RoteiroCaixasPlc::aviso, [](const QString& texto) { imprimir("warning: ", texto); });
     QObject::connect(&roteiro, &RoteiroCaixasPlc::terminado, &app, [&] {
-        saida() << "all boxes done" << Qt::endl;
+        imprimir("all boxes done");
         if (!opcoes.isSet(sair))
             return;
         // End once the last reply has left.
@@ -114,7 +139,7 @@
             app.quit();
         } else if (comando == QLatin1String("refuse") || comando == QLatin1String("accept")) {
             servidor.recusarConexoes(comando == QLatin1String("refuse"));
-            saida() << (comando == QLatin1String("refuse") ? "refusing connections" : "accepting connections") << Qt::endl;
+            imprimir(comando == QLatin1String("refuse") ? "refusing connections" : "accepting connections");
         } else if (comando == QLatin1String("drop")) {
             servidor.derrubarConexoes();
         } else if (comando == QLatin1String("box")) {
@@ -122,9 +147,9 @@
         } else if (comando == QLatin1String("set")) {
             const QString tag = linha.section(QLatin1Char(' '), 1, 1);
             servidor.definirTag(tag, valorDeComando(linha.section(QLatin1Char(' '), 2)));
-            saida() << "set " << tag << Qt::endl;
+            imprimir("set ", tag);
         } else {
-            saida() << "unknown command: " << linha << Qt::endl;
+            imprimir("unknown command: ", linha);
         }
     });
 
